The start-up bench can time one build of the game per run: this one's, or another given by path. To see whether a change made the start slower, you have to run the bench twice and compare two medians taken at different times, under whatever load the machine had. I want to give several game programs in one run and have them timed in the same rounds, on equal terms, without one build's saved files affecting another. The report should say how each later build compares with the first. A run with one game program, or none, must print and capture as it does today.

The bench is built on the idea that only numbers from the same run are worth comparing, which is why the empty window and the DirectDraw window are launched in every round beside the game. That idea stops short of the question a maintainer asks most often, whether one build starts slower than another. The program takes `argv[3]` if it is there and `GAME_PROGRAM` otherwise, so there is exactly one game per run, and any argument after the third is silently ignored.

The cause is in how `main` is laid out. `programs` is a fixed array of three entries, `kPrograms` is computed from its size, and the last entry is hard-wired to the name "game" and the capture suffix "-game.bmp". There is also a single `ScratchFolder`, and every launch gets its path as the working folder. Accepting more paths therefore means more than reading more of `argv`: the list, the names, the captures and the folders all assume one game.

The argument list already ends with the game program, so the natural extension is to let that last argument repeat. `[rounds]` and `[capture prefix]` keep their positions, and "-" still means no captures. A separate option for a second build would need option parsing that this program does not have, and it would stop at two builds for no good reason. With no path given, `builds` holds just `GAME_PROGRAM`, as today.

`Measured` moves out of `main` and becomes a plain struct with string members, because the numbered names and suffixes are put together at run time and can no longer be string literals. It also gains a `folder`, so each entry carries the place it is launched in. The array becomes a vector, and `kPrograms` becomes its size once every build has been added. The per-round `starts` array has to become a vector as well, since its length is no longer a compile-time constant.

The folders need the most thought. The usage comment says the data folder is kept for the rounds so that every start after the first is a returning player's. If two builds shared one folder, the second build's first start would find files the first one had just saved, and from then on each would read what the other wrote. That would measure a mixture, and a build that saves differently could even upset the other. So each build gets its own `ScratchFolder`, filled from the same data and music folders.

`ScratchFolder` deletes its copy constructor and its copy assignment, so it cannot be stored directly in a growing vector. I hold the folders through `std::unique_ptr`, which needs `<memory>`. The class appends a counter to the folder name, so several objects with the same prefix in one process get different paths, and each destructor removes its own folder and the spare-copy folder beside it. The two reference windows keep running in the first build's folder, which is the folder they use today.

Launch order is the other source of unfairness. If the builds always ran in the order given, the first would always come right after the DirectDraw window and the second always right after another game, with whatever that leaves in the caches. `LaunchOrder` keeps the references first and rotates the builds by the round number. With two builds the indexes are 0, 1, 2, 3 in round 0 and 0, 1, 3, 2 in round 1, and then they alternate. With one build, the remainder after dividing by 1 is always 0, so the order is 0, 1, 2 in every round, as now.

Rotation changes only when a program is launched. Results go into `starts[i]` under the program's own index, so the printed line lists the programs in the same order every round and a reader can scan down a column. A balanced order in which every build follows every other equally often would be stricter, but it needs a number of rounds that suits the number of builds. Giving each build each place in turn is enough for a bench run by hand.

For the comparison itself I do not want to subtract two medians. Suppose the first build takes 2.10, 2.40 and 2.20 s in three counted rounds, and the second takes 2.16, 2.45 and 2.15 s. The medians are 2.20 and 2.16, which suggests that the second build is 0.04 s faster. Round by round, however, the differences are +0.06, +0.05 and -0.05 s. Their median is +0.050 s, and the second build was slower in 2 of the 3 rounds. Each difference is taken within one round, so a slow round weighs on both sides of it.

`CompareRounds` computes exactly those two figures. The count of slower rounds matters as much as the median: +0.050 s in 2 of 3 rounds is noise, while the same figure in 7 of 7 rounds is probably real. An equal time does not count as slower, since the test is `difference > 0`. The function relies on the two time lists having one entry for each counted round in the same order. The bench probably already ensures this by dropping a whole round when any program's screen was not seen, and that is worth checking while I am there.

Under today's code, running with `7 - /a/quintessa.exe.so /b/quintessa.exe.so` times only the first path, reports it as "game" and says nothing about the second. Under the new code the run first prints which path is "game 1" and which is "game 2", then shows both in each round's line and in the table. It ends with a section that sets "game 2" beside "game 1". The paths are printed because the numbers alone would mean little in saved output.

A single build has to look the same as before. The number is empty when `builds.size()` is 1, so the name is "game" and the capture suffix is "-game.bmp", and neither the list of paths nor the comparison section is printed. With several builds the suffixes become "-game1.bmp", "-game2.bmp" and so on, so that captures do not overwrite each other. The one visible change for an existing command line is that a fourth or later argument, ignored until now, is taken as another build.

There are a few limits I accept. A run takes longer with each extra build, and the data is copied once per build before the first round. The same path given twice is allowed, and it is useful: it shows how large a difference the bench reports between identical builds. The 64-character buffer for each part of the round line still has ample room, because it holds the short name and not the path.

The bench needs a display and a Wine prefix, so checking it means running it by hand. I would run it with no path, with one and with two, and compare the first two cases with today's output format. For two, I would look for distinct capture files and for no scratch folders left behind afterwards. The pure parts are easy to pin down if anyone wants to: `LaunchOrder` with one, two and three builds over successive rounds, and `CompareRounds` with the three-round example above and with two equal lists, which must give 0 and no slower rounds.

@@ -2,9 +2,10 @@
 // launched the same way in the same run: an empty Winelib window (bench/app/empty_window.cpp)
 // and the least a DirectDraw program does to draw its window (bench/app/directdraw_window.cpp).
 // Needs an X display and a Wine prefix; run by hand:
-//   WINELOADER=/usr/lib/wine/wine64 ./start_up_bench.exe [rounds] [capture prefix] [game program]
-// (the game program, a Linux path of another build's "quintessa.exe.so", times that build
-// instead of this one's; a capture prefix of "-" captures nothing)
+//   WINELOADER=/usr/lib/wine/wine64 ./start_up_bench.exe [rounds] [capture prefix] [game program]...
+// (a game program, a Linux path of another build's "quintessa.exe.so", times that build instead
+// of this one's; several time those builds beside each other, as "game 1", "game 2" and so on
+// in the order given; a capture prefix of "-" captures nothing)
 // Each round launches the empty window, the DirectDraw window, then the game (in a data folder
 // of its own, made once and kept for the rounds, so every start after the first is a returning
 // player's), and watches each one's main window on the screen until the picture has not changed
@@ -14,7 +15,11 @@
 // median time of each, the game's and the DirectDraw window's ratio to the empty window, and the
 // peak resident memory each had reached by then. With a capture prefix, the first drawn screen
 // of each program's last round is saved as prefix + "-empty.bmp", prefix + "-directdraw.bmp" and
-// prefix + "-game.bmp".
+// prefix + "-game.bmp" (with several builds, "-game1.bmp", "-game2.bmp" and so on).
+// Several builds are each launched in a data folder of their own, so that none reads what
+// another saved, and take turns at being launched first. Printed besides, for each build after
+// the first: the median of its differences from the first build in the same round, and in how
+// many rounds it was the slower one.
 #include <windows.h>
 #include <psapi.h>
 
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -231,41 +237,95 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A program the bench launches in every round, and what the counted rounds measured of it.
+struct Measured {
+  std::string name;
+  std::string program;
+  std::string captureSuffix;
+  std::string folder;  // the folder it is launched in
+  std::vector<double> times, memory;
+};
+
+// The order in which a round launches the programs, as their indexes: the references first, as
+// they are listed, then the game builds, starting one build further on each round, so that each
+// build takes each place in turn.
+std::vector<std::size_t> LaunchOrder(int round, std::size_t references, std::size_t programs) {
+  const std::size_t builds = programs - references;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < references; ++i) order.push_back(i);
+  for (std::size_t i = 0; i < builds; ++i) {
+    order.push_back(references + (i + static_cast<std::size_t>(round)) % builds);
+  }
+  return order;
+}
+
+struct Comparison {
+  double medianDifference = 0;   // in seconds; above 0: slower than the first build
+  std::size_t slowerRounds = 0;  // rounds in which it took longer than the first build
+};
+
+// Compares a build's times with the first build's, round by round: what slows a whole round
+// slows both, and mostly drops out of their difference. Both hold one time for each counted
+// round, in the same order.
+Comparison CompareRounds(const std::vector<double>& times, const std::vector<double>& firstTimes) {
+  Comparison comparison;
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double difference = times[i] - firstTimes[i];
+    differences.push_back(difference);
+    if (difference > 0) ++comparison.slowerRounds;
+  }
+  comparison.medianDifference = Median(differences);
+  return comparison;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::string capture = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : "";
-  // Removed at the end with everything the game left in it, its spare-copy folder beside it too.
-  const ScratchFolder scratch("quintessa-start-up-bench");
-  const std::string& folder = scratch.Path();
-  CopyTree(WindowsPath(GAME_DATA_FOLDER), folder);
-  CopyTree(WindowsPath(GAME_MUSIC_FOLDER), folder);
-  const std::string game = WindowsPath(argc > 3 ? argv[3] : GAME_PROGRAM);
-  // The empty window first: the ratios are to it.
-  struct Measured {
-    const char* name;
-    std::string program;
-    const char* captureSuffix;
-    std::vector<double> times, memory;
-  };
-  Measured programs[] = {{"empty window", WindowsPath(EMPTY_WINDOW_PROGRAM), "-empty.bmp", {}, {}},
-                         {"DirectDraw window", WindowsPath(DIRECTDRAW_WINDOW_PROGRAM), "-directdraw.bmp", {}, {}},
-                         {"game", game, "-game.bmp", {}, {}}};
-  constexpr std::size_t kPrograms = sizeof programs / sizeof programs[0];
+  // The game builds to time, as Linux paths.
+  std::vector<std::string> builds;
+  if (argc > 3) {
+    builds.assign(argv + 3, argv + argc);
+  } else {
+    builds.push_back(GAME_PROGRAM);
+  }
+  // A data folder for each build, removed at the end with everything the game left in it, its
+  // spare-copy folder beside it too.
+  std::vector<std::unique_ptr<ScratchFolder>> folders;
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    folders.push_back(std::make_unique<ScratchFolder>("quintessa-start-up-bench"));
+    CopyTree(WindowsPath(GAME_DATA_FOLDER), folders[i]->Path());
+    CopyTree(WindowsPath(GAME_MUSIC_FOLDER), folders[i]->Path());
+  }
+  // The empty window first: the ratios are to it. The references come before the game builds.
+  constexpr std::size_t kReferences = 2;
+  const std::string& firstFolder = folders[0]->Path();
+  std::vector<Measured> programs = {
+      {"empty window", WindowsPath(EMPTY_WINDOW_PROGRAM), "-empty.bmp", firstFolder, {}, {}},
+      {"DirectDraw window", WindowsPath(DIRECTDRAW_WINDOW_PROGRAM), "-directdraw.bmp", firstFolder, {}, {}}};
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    // A build alone is just "game"; several are numbered, and the numbers explained.
+    const std::string number = builds.size() > 1 ? std::to_string(i + 1) : "";
+    const std::string name = number.empty() ? "game" : "game " + number;
+    programs.push_back({name, WindowsPath(builds[i]), "-game" + number + ".bmp", folders[i]->Path(), {}, {}});
+    if (builds.size() > 1) std::printf("%s: %s\n", name.c_str(), builds[i].c_str());
+  }
+  const std::size_t kPrograms = programs.size();
   for (int round = 0; round <= rounds; ++round) {
     const bool last = round == rounds && !capture.empty();
-    Start starts[kPrograms];
+    std::vector<Start> starts(kPrograms);
     bool allSeen = true;
-    for (std::size_t i = 0; i < kPrograms; ++i) {
-      starts[i] = Launch(programs[i].program, folder, last ? capture + programs[i].captureSuffix : "");
+    for (const std::size_t i : LaunchOrder(round, kReferences, kPrograms)) {
+      starts[i] = Launch(programs[i].program, programs[i].folder, last ? capture + programs[i].captureSuffix : "");
       Sleep(300);
       allSeen = allSeen && starts[i].seconds >= 0;
     }
     std::string line;
     for (std::size_t i = 0; i < kPrograms; ++i) {
       char part[64];
-      std::snprintf(part, sizeof part, "%s%s %.3f s", i ? ", " : "", programs[i].name, starts[i].seconds);
+      std::snprintf(part, sizeof part, "%s%s %.3f s", i ? ", " : "", programs[i].name.c_str(), starts[i].seconds);
       line += part;
     }
     if (!allSeen) {
@@ -285,7 +345,16 @@
   for (const Measured& measured : programs) {
     const double median = Median(measured.times);
     std::printf("  %-18s %.3f s, ratio to the empty window %.2f, peak resident memory by then %.0f MB\n",
-                measured.name, median, median / emptyMedian, Median(measured.memory));
+                measured.name.c_str(), median, median / emptyMedian, Median(measured.memory));
+  }
+  if (builds.size() > 1) {
+    const Measured& first = programs[kReferences];
+    std::printf("\nbeside %s, round by round:\n", first.name.c_str());
+    for (std::size_t i = kReferences + 1; i < kPrograms; ++i) {
+      const Comparison comparison = CompareRounds(programs[i].times, first.times);
+      std::printf("  %-18s median difference %+.3f s, slower in %zu of %zu rounds\n", programs[i].name.c_str(),
+                  comparison.medianDifference, comparison.slowerRounds, first.times.size());
+    }
   }
   return 0;
 }
